The refill tests check that a second fill undoes whatever a caller did to the settings table and the Wyckoff table, but they never touch `system_equiv`. That table has the same fill and release contract, so a `set_system_equiv` that left a caller's text behind would go unnoticed.

Please hold the setting-equivalence table to the same checks: every field against its constant row on a fresh table, after bulk edits of its texts, after single in-place edits, after a release, and with the tables at changing addresses. The existing checks on the other two tables must all stay.

The tests compare run-time tables with their constant rows after a fill, after a caller has altered them, and after a refill. `expect_plain_rows` does this for `spgr_info` and `wyckoff_info`. `system_equiv` is a third table of the same nature, a public inline vector of rows holding `std::string` members, and these tests neither fill it nor compare it.

The header gives one contract for all the set operations: allocate the table when it is absent, then store every row whole. `set_system_equiv` is under that contract as much as `set_spgr_info` is. Suppose it stored only four of its five fields on a refill, or kept a table that a caller had altered. The present tests would still pass, because nothing in them reads a `system_equiv` row.

The reference to compare with already exists. `system_equiv_rows` in `table_rows.h` holds 230 constant rows, and its comment says that every text is in its stored form, padded to its field width, with the Wyckoff coordinate texts as the only exception. So the comparison for this table is a direct one, with `std::string(c.field)` on the right-hand side as for `hm_symbol`, and no padding step like the `resize(15, ' ')` that the orbit texts need.

I put the comparison inside `expect_plain_rows` rather than in a function of its own. Each scenario ends by calling that function, so the third table is then checked after every scenario, including those that alter only another table. A separate function would have to be called next to the existing one each time, and a forgotten call would quietly reopen the same hole.

Once `expect_plain_rows` reads three tables, each refill before it has to fill three tables as well. At present the pair `set_spgr_info` and `set_wyckoff_info` is written out at each of those points, and a third call at each would make the repetition worse. I therefore gather the three calls in a small local helper, `fill_tables`, and the three release calls in `release_tables`. The order of the two existing calls stays as it is, with the new one between them.

For the bulk edits I want each field of the new table to meet each kind of change. The Wyckoff loop already picks the change from `(i + k) % 3`, and the same rule works here if `k` runs over pointers to the five strings of a row. In row 0, `schoenflies_symbol` and `bc_transform` are cleared, `ml_transform` and `za_transform` get a long tail, and `ko_transform` is overwritten at its own width. In row 1 the choice moves on by one, so over any three consecutive rows every field is cleared, lengthened and overwritten once.

The single in-place edits matter most, because the comment above that test allows a fill to keep a table that it finds as the last fill left it. A fill that takes this shortcut has to notice one changed character even when no size has changed. For the new table I alter one character in each field, spread over different rows and columns. The field widths in the header, 6, 17, 18, 32 and 18, give the last valid indices 5, 16, 17, 31 and 17, and I stay within them.

Take `system_equiv[229].za_transform[17] = '#'` as an example, which is the last character of the last row. Under the present lines that assignment could not even be tried in this test, since the vector is never filled there. Under the new lines the table has 230 rows by then, the character is overwritten, `fill_tables` runs, and the comparison at `i` equal to 229 requires the whole 18-character text to match its constant row. If the `'#'` survived, the assertion would fail on that row, and the trace would give the number of the edit.

Other edits change how the strings are held rather than a single character. Cutting `bc_transform` to 31 characters changes a size by one. Reserving 64 characters for `schoenflies_symbol` leaves the text equal but probably moves it out of the string object, which a comparison of raw bytes must survive. Swapping two texts within a row, or two whole rows, covers strings that have traded places. Some rows may hold equal texts, in which case a swap changes little, but the expected result is still right.

The list already has a group for the first and last bytes of each table. With a third table under test, that comment would no longer be true unless the new table's ends were in the group too. I therefore put the first character of `schoenflies_symbol` in row 0 and the last character of `za_transform` in row 229 there, and keep the other new edits in a group of their own.

In the test that moves the tables around, the spacer only has its effect if all the tables are released before it is allocated. `release_tables` takes care of that for the third table. The edits near the ends then follow the existing pattern: with `k` equal to 7, the front edit lands in row 7 and the back edit in row 222 at column 10 of `za_transform`, both within range. The edit in the middle goes to row 115 of `bc_transform`, at column `k`.

That last step of the loop calls `set_wyckoff_info` alone after its edit, not a fill of everything. I keep that form and add `set_system_equiv` next to it, since those are the two tables altered at that point. The settings table is then still compared without a further fill, just as it is now.

I leave one scenario as it is. The test that shrinks tables with `resize` covers the settings and Wyckoff tables, and I do not extend it to `system_equiv`. The header promises allocation only for an absent table, so a partly filled one is not clearly covered by its words, and I do not want to assert behaviour that I would be guessing at. The comment there says "A table", which would read too broadly beside three tables, so it should name the two it means.

The remaining comments need the same care. The opening comment names only the settings and Wyckoff tables, and the one above the last test speaks of "either table", which stops fitting when there are three. No new include is needed, because the rows and the constant table come from the two headers already included. All the existing comparisons and edits stay, so the tests can only become stricter.

@@ -1,7 +1,7 @@
-// The refill of the settings and Wyckoff tables against the rows stored the
-// plain way (each text assigned from its constant row, the Wyckoff texts
-// blank-padded to 15): every field of every row, on a fresh table and on one
-// whose texts a caller lengthened, shortened or overwrote.
+// The refill of the settings, setting-equivalence and Wyckoff tables against
+// the rows stored the plain way (each text assigned from its constant row, the
+// Wyckoff texts blank-padded to 15): every field of every row, on a fresh
+// table and on one whose texts a caller lengthened, shortened or overwrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 namespace kst = kvx_symmetry_tables;
 
 namespace {
+
+// Fills the three tables under test.
+void fill_tables() {
+  kst::set_spgr_info();
+  kst::set_system_equiv();
+  kst::set_wyckoff_info();
+}
+
+// Releases the three tables under test.
+void release_tables() {
+  kst::remove_spgr_info();
+  kst::remove_system_equiv();
+  kst::remove_wyckoff_info();
+}
 
 void expect_plain_rows() {
   ASSERT_EQ(kst::spgr_info.size(), kst::detail::spgr_info_rows.size());
@@ -26,6 +40,16 @@
     ASSERT_EQ(r.point_group_index, c.point_group_index) << i;
     ASSERT_EQ(r.asu_limits, c.asu_limits) << i;
     ASSERT_EQ(r.setting_code, std::string(c.setting_code)) << i;
+  }
+  ASSERT_EQ(kst::system_equiv.size(), kst::detail::system_equiv_rows.size());
+  for (size_t i = 0; i < kst::system_equiv.size(); ++i) {
+    const auto& c = kst::detail::system_equiv_rows[i];
+    const auto& r = kst::system_equiv[i];
+    ASSERT_EQ(r.schoenflies_symbol, std::string(c.schoenflies_symbol)) << i;
+    ASSERT_EQ(r.ml_transform, std::string(c.ml_transform)) << i;
+    ASSERT_EQ(r.ko_transform, std::string(c.ko_transform)) << i;
+    ASSERT_EQ(r.bc_transform, std::string(c.bc_transform)) << i;
+    ASSERT_EQ(r.za_transform, std::string(c.za_transform)) << i;
   }
   ASSERT_EQ(kst::wyckoff_info.size(), kst::detail::wyckoff_rows.size());
   for (size_t i = 0; i < kst::wyckoff_info.size(); ++i) {
@@ -44,8 +68,7 @@
 }  // namespace
 
 TEST(Refill, EveryFieldAsStoredPlainlyAlsoAfterEdits) {
-  kst::set_spgr_info();
-  kst::set_wyckoff_info();
+  fill_tables();
   expect_plain_rows();
   // Edits of every kind on every row: longer, shorter, same width.
   for (size_t i = 0; i < kst::spgr_info.size(); ++i) {
@@ -55,6 +78,16 @@
     if (i % 3 == 2) r.setting_code.assign(5, '*');
     r.group_number = -1;
     r.asu_limits[0] = 99;
+  }
+  for (size_t i = 0; i < kst::system_equiv.size(); ++i) {
+    auto& r = kst::system_equiv[i];
+    std::string* const texts[] = {&r.schoenflies_symbol, &r.ml_transform, &r.ko_transform,
+                                  &r.bc_transform, &r.za_transform};
+    for (size_t k = 0; k < std::size(texts); ++k) {
+      if ((i + k) % 3 == 0) texts[k]->clear();
+      if ((i + k) % 3 == 1) *texts[k] += " and a long tail past the field";
+      if ((i + k) % 3 == 2) texts[k]->assign(texts[k]->size(), '?');
+    }
   }
   for (size_t i = 0; i < kst::wyckoff_info.size(); ++i) {
     auto& r = kst::wyckoff_info[i];
@@ -66,14 +99,12 @@
       if ((i + k) % 3 == 2) r.orbit[k].assign(15, '?');
     }
   }
-  kst::set_spgr_info();
-  kst::set_wyckoff_info();
+  fill_tables();
   expect_plain_rows();
-  // A table a caller shrank gets its rows back.
+  // A settings or Wyckoff table a caller shrank gets its rows back.
   kst::wyckoff_info.resize(5);
   kst::spgr_info.resize(7);
-  kst::set_spgr_info();
-  kst::set_wyckoff_info();
+  fill_tables();
   expect_plain_rows();
 }
 
@@ -102,53 +133,60 @@
       [] { kst::wyckoff_info[1].orbit[25].reserve(64); },
       [] { std::swap(kst::wyckoff_info[1].orbit[0], kst::wyckoff_info[1].orbit[20]); },
       [] { kst::spgr_info[9].hall_symbol.reserve(64); },
+      // The setting-equivalence table: a character in each middle field, a
+      // text cut by one, a text kept as it was but given more room, two texts
+      // of a row swapped and two rows swapped.
+      [] { kst::system_equiv[50].ml_transform[16] = '#'; },
+      [] { kst::system_equiv[115].ko_transform[0] = '#'; },
+      [] { kst::system_equiv[180].bc_transform[31] = '#'; },
+      [] { kst::system_equiv[75].bc_transform.resize(31); },
+      [] { kst::system_equiv[140].schoenflies_symbol.reserve(64); },
+      [] { std::swap(kst::system_equiv[20].ko_transform, kst::system_equiv[20].za_transform); },
+      [] { std::swap(kst::system_equiv[2], kst::system_equiv[3]); },
       // The first and last bytes of each table.
       [] { kst::spgr_info[0].group_number = 2; },
       [] { kst::spgr_info[611].setting_code[4] = 'x'; },
+      [] { kst::system_equiv[0].schoenflies_symbol[0] = '#'; },
+      [] { kst::system_equiv[229].za_transform[17] = '#'; },
       [] { kst::wyckoff_info[0].hm[0] = 'Q'; },
       [] { kst::wyckoff_info[272].orbit[25][14] = 'x'; },
   };
   for (size_t e = 0; e < std::size(edits); ++e) {
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
+    fill_tables();
+    fill_tables();
     edits[e]();
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
+    fill_tables();
     SCOPED_TRACE(e);
     expect_plain_rows();
   }
   // After a release, a fill stores every row again.
-  kst::remove_spgr_info();
-  kst::remove_wyckoff_info();
-  kst::set_spgr_info();
-  kst::set_wyckoff_info();
+  release_tables();
+  fill_tables();
   expect_plain_rows();
 }
 
 // The same, with the tables at other places: each fill may find them moved,
-// and an edit near either end of either table is still undone.
+// and an edit near either end of any of the tables is still undone.
 TEST(Refill, EditsUndoneWhereverTheTablesLie) {
   std::vector<std::vector<char>> spacers;
   for (size_t k = 0; k < 8; ++k) {
-    kst::remove_spgr_info();
-    kst::remove_wyckoff_info();
+    release_tables();
     spacers.emplace_back(16 * k + 8);
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
+    fill_tables();
     SCOPED_TRACE(k);
     kst::spgr_info[k].group_number = -1;
     kst::spgr_info[611 - k].setting_code[0] = '#';
+    kst::system_equiv[k].schoenflies_symbol[0] = '#';
+    kst::system_equiv[229 - k].za_transform[17 - k] = '#';
     kst::wyckoff_info[k].num_orbit = 30;
     kst::wyckoff_info[272 - k].orbit[25 - k][14 - k] = '#';
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
+    fill_tables();
     expect_plain_rows();
     // Found again as that fill left them, then an edit in the middle.
-    kst::set_spgr_info();
-    kst::set_wyckoff_info();
+    fill_tables();
+    kst::system_equiv[115].bc_transform[k] = '#';
     kst::wyckoff_info[136].orbit[13][k] = '#';
+    kst::set_system_equiv();
     kst::set_wyckoff_info();
     expect_plain_rows();
   }
